The start bench reports only when the whole start is finished. For a row of 10 or 30 panels, a program that paints its panels one after another looks the same as one that leaves the screen empty until the end, although a user can already work with the first panel. In the measuring rounds, also find out when each panel is painted. For rows of several panels, report the first panel and half the panels for both programs, cached and without the cache. The existing figures should keep their meaning, and single-panel rows should print as they do now.

The loop in Measure has two phases. While run.shown is 0 it collects the visible windows and matches them to the panels by title. If fewer windows than panels match, it sleeps 1 ms and takes the next pass. It starts reading pixels only once every panel has a window. From then on it looks at each panel's last button until the face and the icon colour have been seen everywhere, and then it asks the last window for an answer.

So Run holds only figures for the whole start: shown, answered, faces and icons. Each of them waits for the slowest panel. The loop does know per panel what it has seen, in faceSeen and iconSeen, but these are plain flags and the moment at which they turn true is lost.

Recording that moment is not enough on its own. Because of the early continue, no panel is looked at before the last window is visible, so the first panel could never get a time earlier than run.shown. A program that shows and paints its panels in turn would still seem to paint them all at the end, and that is exactly the behaviour the new figure has to reveal.

Take three panels whose windows appear at 150, 450 and 850 ms and whose icons are on the screen at 200, 500 and 900 ms. Under the present lines the first pixel is read at about 850 ms, so the first two panels are noticed there and the third at about 900 ms. The start is reported as about 900 ms, and nothing tells that the first panel was ready 700 ms earlier. With the new lines, painted holds about 200, 500 and 900 ms. The first panel is then 200 ms, half the panels is 500 ms, and the figure for the whole start stays at about 900 ms.

I therefore let the window search and the pixel reading share a pass. The vector found holds one handle per panel and is refilled on each pass until none is null, so a rectangle is still refreshed while the program may be moving its windows. Only when all are found do run.shown and the first question to the last window follow, as now. The order of windows stays the order of the targets, so windows.back() is still the last panel's window.

Before that point a panel is read only if its window has been found and its face is already known. The second condition matters for the first start, where the faces are not known and a whole window has to be searched. Doing that while windows are still appearing would load the screen during the start, and the 20 ms pause would make run.shown coarser. I make searching depend on allShown, so the passes before that keep their 1 ms sleep.

That also means the first start has no useful times per panel, because its reading still begins when every window is visible. I leave those times out of the report instead of printing a figure that looks finer than it is. The rounds know the faces, so they are where the new figures come from.

The existing figures must not be reached early. allFaces and allIcons now begin as allShown instead of true, so no question about faces or icons can be sent while a window is missing. A panel skipped in that phase needs no further handling, since both flags are already false. Afterwards a panel seen earlier is passed over by the same test as today.

The time is taken where iconSeen is set. With withoutIcons the face decides, otherwise the icon does, which matches the condition that skips a finished panel at the top of the loop. Each panel is therefore timed once. The time means that the picture is seen on the screen, without waiting for an answer from the program. I considered asking each window for an answer too, but that would put up to 30 more messages into the program under measure, and the whole-start figures already cover whether it answers.

From the times I derive two values in PanelTimes. The first is the smallest. The half value is the sorted entry at (size - 1) / 2, which is the moment when at least half the panels are painted: the fifth of 10, the fifteenth of 30, the second of 3. I prefer this to the mean of the middle two that Median gives for an even count, because the chosen entry is a moment at which a panel really was painted. The last panel needs no value of its own, since run.icons already stands for the end.

The ratios follow the existing pairing within a round. The cached start and the start without a cache are both divided by the bare start with icons of the same round, as out.warm and out.icons do. PanelFigure collects the seconds and the ratios, and it serves both the first panel and the half. A division by zero cannot occur, because the round is dropped unless its runs are ok, and such a run has seen every panel at some time after its start.

For the output I add a second table instead of widening the present one, which already has nine columns. A row of one panel has the same value for the first panel and for half of them, close to its whole-start figure, so it gets neither the extra line per round nor a place in the second table. If only such rows are chosen, the second table does not appear at all.

There is one cost to accept. The bench now reads small rectangles from the screen while windows are still appearing, which it did not do before, so a pass in that phase takes slightly longer. Both programs are watched by the same code, so the ratios probably hardly move. Whether the bare program shows all its windows before it paints any still has to be checked, because that decides how its first panel should be read.

A run over a one-panel row and a ten-panel row is the check I want. The first must print no new line. In the second, the first panel must not be later than half the panels, and half must not be later than the whole-start figure of the same run, because the question behind run.icons is only sent once every panel has its time. A timed-out start should still count the visible windows in its message, since windows keeps its meaning until all panels are found.

@@ -21,6 +21,13 @@
 // program, Zentrova with its icon cache deleted and the bare program without
 // icons. Each figure is the median of the ratios of the pairs of one round.
 // Memory is the working set when painted.
+//
+// The rounds also take the time of each panel by itself: when its last
+// button was seen painted, no answer waited for, whether or not the other
+// panels show yet. A start that brings its panels one after another differs
+// there from one that paints them all at the end. Rows of several panels
+// report the first panel and half the panels in a table of their own. (The
+// first start does not know the faces yet and gives no such figures.)
 //
 // ZV_START_ROWS chooses rows ("1x10s,30x179d": panels x buttons, s shared or
 // d distinct icons); ZV_START_ROUNDS the number of rounds (at least 1).
@@ -507,7 +514,29 @@
     double icons = 0;      // and every last button's icon, and answering
     double workingSet = 0, privateBytes = 0;   // MB, when painted
     std::vector<RECT> windows, faceBoxes;      // screen coordinates, by window position
+    // By panel: when its last button was seen painted (the face, and the
+    // icon unless watched without icons), no answer waited for.
+    std::vector<double> painted;
 };
+
+// How the panels of one start came: when the first of them was painted and
+// when at least half of them were.
+struct PanelTimes {
+    double first = 0;
+    double half = 0;
+};
+
+PanelTimes TimesOf(const Run& run)
+{
+    PanelTimes times;
+    if (run.painted.empty())
+        return times;
+    std::vector<double> sorted = run.painted;
+    std::sort(sorted.begin(), sorted.end());
+    times.first = sorted.front();
+    times.half = sorted[(sorted.size() - 1) / 2];
+    return times;
+}
 
 LRESULT CALLBACK BlackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -597,7 +626,9 @@
     ScreenReader reader;
     std::vector<DWORD> pixels;
     std::vector<HWND> windows;
+    std::vector<HWND> found((std::size_t)panels, nullptr);   // by panel, null while not visible and titled
     std::vector<bool> faceSeen((std::size_t)panels, false), iconSeen((std::size_t)panels, false);
+    run.painted.assign((std::size_t)panels, 0);
     double answeredAt = 0, facesAnswer = 0, iconsAnswer = 0;
     double facesAsked = 0, iconsAsked = 0;
     bool failed = false;
@@ -614,35 +645,42 @@
             break;
         }
         if (run.shown == 0) {
-            // Every panel's window visible and titled (the title may come
-            // just after the window shows).
+            // The panels whose window is visible and titled by now (the
+            // title may come just after the window shows); looked for
+            // afresh until every panel has one.
             windows = VisibleWindows(info.dwProcessId, className);
-            std::vector<HWND> ordered;
-            for (PanelTarget& t : targets) {
+            for (int p = 0; p < panels; ++p) {
+                PanelTarget& t = targets[(std::size_t)p];
+                found[(std::size_t)p] = nullptr;
                 for (HWND w : windows) {
                     wchar_t title[64] = {};
                     GetWindowTextW(w, title, 64);
                     if (fw::Narrow(title) == t.title) {
-                        ordered.push_back(w);
+                        found[(std::size_t)p] = w;
                         GetWindowRect(w, &t.window);
                         break;
                     }
                 }
             }
-            if ((int)ordered.size() < panels) {
-                Sleep(1);
-                continue;
+            if (std::count(found.begin(), found.end(), nullptr) == 0) {
+                run.shown = now - start;
+                windows = found;
+                Ask(windows.back(), &answeredAt);
             }
-            run.shown = now - start;
-            windows = ordered;
-            Ask(windows.back(), &answeredAt);
-        }
-        bool allFaces = true, allIcons = true;
+        }
+        // The faces and icons of the whole start count only once every
+        // panel shows; a single panel's own time may come before.
+        const bool allShown = run.shown != 0;
+        bool allFaces = allShown, allIcons = allShown;
         for (int p = 0; p < panels; ++p) {
             if (iconSeen[(std::size_t)p] || (withoutIcons && faceSeen[(std::size_t)p]))
                 continue;
             PanelTarget& t = targets[(std::size_t)p];
             const bool known = t.face.right > t.face.left;
+            // While windows are still to come, only known faces are read:
+            // searching whole windows would hold up the start.
+            if (!allShown && (!known || !found[(std::size_t)p]))
+                continue;
             const RECT area = known ? t.face : t.window;
             if (!reader.Read(area, pixels)) {
                 allFaces = allIcons = false;
@@ -662,6 +700,10 @@
             const bool face = box.right > box.left && std::count(pixels.begin(), pixels.end(), kFaceMark) > 0;
             faceSeen[(std::size_t)p] = faceSeen[(std::size_t)p] || face;
             iconSeen[(std::size_t)p] = face && !withoutIcons && HasColour(pixels, t.rgb);
+            // Reached once at most: a panel seen painted is not read again.
+            const bool done = withoutIcons ? faceSeen[(std::size_t)p] : iconSeen[(std::size_t)p];
+            if (done)
+                run.painted[(std::size_t)p] = Seconds() - start;
             allFaces = allFaces && faceSeen[(std::size_t)p];
             allIcons = allIcons && iconSeen[(std::size_t)p];
         }
@@ -677,7 +719,8 @@
             break;
         // A window searched whole costs the screen's server a frame; the
         // known faces are small.
-        const bool searching = std::any_of(targets.begin(), targets.end(),
+        const bool searching = allShown &&
+                               std::any_of(targets.begin(), targets.end(),
                                            [](const PanelTarget& t) { return t.face.right <= t.face.left; });
         Sleep(searching ? 20 : 1);
     }
@@ -735,8 +778,23 @@
     return Seconds() - age >= since - 0.05;
 }
 
+// One of the PanelTimes over the rounds of a row.
+struct PanelFigure {
+    std::vector<double> cached, bare;                   // seconds
+    std::vector<double> cachedRatios, uncachedRatios;   // to the bare program of the same round
+
+    void Add(double cachedTime, double bareTime, double uncachedTime)
+    {
+        cached.push_back(cachedTime);
+        bare.push_back(bareTime);
+        cachedRatios.push_back(cachedTime / bareTime);
+        uncachedRatios.push_back(uncachedTime / bareTime);
+    }
+};
+
 struct RowResult {
     Row row;
+    PanelFigure firstPanel, halfPanels;
     bool ok = false;
     bool cacheKept = false;
     Run coldZ, coldBare;
@@ -834,6 +892,14 @@
                     "%.0f ms), icons %.0f ms; answered %.0f / %.0f ms after showing\n",
                     round + 1, zc.icons * 1000, b.icons * 1000, zn.faces * 1000, bn.faces * 1000, zn.icons * 1000,
                     zc.answered * 1000, zn.answered * 1000);
+        const PanelTimes cached = TimesOf(zc), plain = TimesOf(b), uncached = TimesOf(zn);
+        out.firstPanel.Add(cached.first, plain.first, uncached.first);
+        out.halfPanels.Add(cached.half, plain.half, uncached.half);
+        if (row.panels > 1)
+            std::printf("      first panel / half the panels: cached %.0f / %.0f ms, bare %.0f / %.0f ms, no cache "
+                        "%.0f / %.0f ms\n",
+                        cached.first * 1000, cached.half * 1000, plain.first * 1000, plain.half * 1000,
+                        uncached.first * 1000, uncached.half * 1000);
         std::fflush(stdout);
     }
     out.ok = true;
@@ -952,6 +1018,23 @@
                     *std::max_element(r.answered.begin(), r.answered.end()) * 1000, Median(r.memory),
                     r.coldZ.icons / r.coldBare.icons);
     }
+    // One panel alone is its own first and half: only rows of several.
+    if (std::any_of(results.begin(), results.end(), [](const RowResult& r) { return r.row.panels > 1; })) {
+        std::printf("(start to the first panel painted, and to half the panels painted, as seen on the screen "
+                    "without waiting for an answer; ratios as above)\n");
+        std::printf("%-16s %9s %9s %18s %18s %9s %9s %18s %18s\n", "row", "bare 1st", "Z 1st", "1st, cached",
+                    "1st, no cache", "bare half", "Z half", "half, cached", "half, no cache");
+        for (const RowResult& r : results) {
+            if (r.row.panels < 2)
+                continue;
+            const PanelFigure& first = r.firstPanel;
+            const PanelFigure& half = r.halfPanels;
+            std::printf("%-16s %9.0f %9.0f %18s %18s %9.0f %9.0f %18s %18s\n", r.row.Name().c_str(),
+                        Median(first.bare) * 1000, Median(first.cached) * 1000, Ratios(first.cachedRatios).c_str(),
+                        Ratios(first.uncachedRatios).c_str(), Median(half.bare) * 1000, Median(half.cached) * 1000,
+                        Ratios(half.cachedRatios).c_str(), Ratios(half.uncachedRatios).c_str());
+        }
+    }
     bench::RemoveFolder(scratch);
     return status;
 }
